When the held-Space desktop test fails, the child's findings give only a bare number of unmarked key releases on the button. That doesn't show whether a release came while the key was still down, or which presses and marked repeats the button received. The findings should tell these apart, so that a failure points to its cause.

`LetGo` counts a single thing today: key releases that `isAutoRepeat()` does not mark. The child reports that as `let go %1`. If the number is 2, the text does not say whether the extra release is an auto-repeat that Qt left unmarked or a second genuine one. Presses and marked repeats pass through the filter without being recorded, so a count of 0 also leaves open whether the button received any key events.

The decisive fact is whether the key is down at the X server when an unmarked release arrives. `childKeyHeld()` answers that from the server and not from the events, so the filter can ask it at the moment of each unmarked release. I also count unmarked presses, repeated presses and repeated releases. An ordered log of every event would show more, but a key held for two seconds with repeats sent as pairs would fill the failure text with dozens of near-identical entries, and the counts already separate the cases that matter.

Take a press, an unmarked release with the key still down, another unmarked press, and the final release. The present lines say only `let go 2`. The new ones say `let go 2`, then `releases with the key down 1`, then `presses 2, repeated presses 0, repeated releases 0`. If the middle release and press are marked as repeats, the present text is `let go 1`. The new findings keep that line and add 0 releases with the key down, 1 press, 1 repeated press and 1 repeated release.

The `let go` line must keep its exact wording, because the parent test probably matches it. For the same reason the new lines avoid ending in `let go` and a number, which a substring check could mistake for it. The filter still returns false for every event, so the button handles keys as before. The repeat counts depend on the server's pace and on any filter that runs earlier, so they belong in the failure text and no test should pin their values.

@@ -18,11 +18,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Counts the releases of the operator's a control is given.
+// Counts the releases a control is given as the operator's, and for a
+// failure's text how many of them came with the key still down (a repeat's,
+// left unmarked), the presses and the repeats marked as such.
 struct LetGo : QObject {
-    int count = 0;
+    int count = 0, whileHeld = 0;
+    int presses = 0, repeatedPresses = 0, repeatedReleases = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) ++count;
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+        const bool repeat = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        if (e->type() == QEvent::KeyPress) {
+            ++(repeat ? repeatedPresses : presses);
+        } else if (repeat) {
+            ++repeatedReleases;
+        } else {
+            ++count;
+            if (childKeyHeld()) ++whileHeld;
+        }
         return false;
     }
 };
@@ -49,6 +61,9 @@
     childOnReport([&] {
         childSays(QStringLiteral("pressed %1, %2 of them held").arg(pressed).arg(whileHeld));
         childSays(QStringLiteral("let go %1").arg(letGo.count));
+        childSays(QStringLiteral("releases with the key down %1").arg(letGo.whileHeld));
+        childSays(QStringLiteral("presses %1, repeated presses %2, repeated releases %3")
+                      .arg(letGo.presses).arg(letGo.repeatedPresses).arg(letGo.repeatedReleases));
         childSays(QStringLiteral("box \"%1\"").arg(box->text()));
         reported = true;
         childClosesAll();
